When a registry read fails in the loader's Wine tests, the test output does not say why. A key that refuses to open looks like an empty one, a value that cannot be read looks like the end of the key, and every mouse setting problem shows as "(none)". The output should give the system's error code, or the unexpected type, so a failing run can be diagnosed.

`ValuesOf` lists the values of a key, but it throws away both results that could explain a bad list. If `RegOpenKeyExA` fails, it returns an empty vector, which is also what a key without values gives. If `RegEnumValueA` returns anything but `ERROR_SUCCESS`, the loop breaks, so a real failure is treated exactly like `ERROR_NO_MORE_ITEMS`. `MouseSetting` has the same weakness in another form: a key that does not open, a query that fails and a value that is not `REG_SZ` all become "(none)".

The enumeration case is more than a matter of wording. The buffers hold 256 characters of name and 4096 bytes of data. Suppose a key holds the expected values and then one more of 5000 bytes. `RegEnumValueA` answers that last one with `ERROR_MORE_DATA`, which is 234, the loop stops, and the returned list looks complete, so a check of the key's exact contents could pass although the key holds a value too many. With the new code the same key produces a failure saying that the value at that index could not be read, with error 234. A key that refuses access now yields "could not be opened: error 5" instead of just an empty list.

I report these failures with `ADD_FAILURE` inside `ValuesOf`, because the path, the index and the code are all known there. Returning a status would make each caller pass it on, and a fatal assertion does not compile in a function that returns a vector. The function still returns whatever it has read so far, so later comparisons run as before and the cause comes ahead of their complaints. After an unexpected enumeration error I stop instead of trying the next index, because an error that persists, such as a key deleted meanwhile, would otherwise keep the loop running without end.

For `MouseSetting` I keep the bracketed text as the answer and put the reason into it. The result is probably compared with a plain number such as "100", so a bracketed text can never match, and the comparison itself then prints the reason. A missing value gives "(not read: error 2)" where it gives "(none)" today, and a setting stored as a `REG_DWORD` gives "(type 4, not REG_SZ)". The query result has to be examined before the type, because `type` only means something once the query has succeeded. A text too long for the buffer also fails the query and shows error 234.

A healthy run should behave as it does now: the enumeration ends with `ERROR_NO_MORE_ITEMS`, which stays silent, and a readable `REG_SZ` setting is returned unchanged. The point to hold on to is that only this one code counts as the end of a key. I see no need for a separate test of the helpers, since the tests that read keys and settings back already go through the successful paths.

@@ -56,18 +56,29 @@
 using testvalues::SERIAL_LIST;
 using testvalues::USB_LIST;
 
-// Every value of a key, in the registry's order.
+// Every value of a key, in the registry's order. A key that cannot be opened
+// or a value that cannot be read fails the test with the system's error
+// code; the values read until then are given back.
 std::vector<Expected> ValuesOf(const std::string& path) {
   std::vector<Expected> values;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  if (result != ERROR_SUCCESS) {
+    ADD_FAILURE() << path << " could not be opened: error " << result;
+    return values;
+  }
   for (DWORD index = 0;; ++index) {
     char name[256];
     DWORD nameSize = sizeof name;
     BYTE data[4096];
     DWORD dataSize = sizeof data;
     DWORD type = 0;
-    if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
+    result = RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    if (result != ERROR_SUCCESS) {
+      ADD_FAILURE() << path << ": the value at index " << index << " could not be read: error " << result;
+      break;
+    }
     values.push_back({std::string(name, nameSize), static_cast<std::uint32_t>(type),
                       std::vector<std::uint8_t>(data, data + dataSize)});
   }
@@ -91,16 +102,19 @@
   }
 }
 
+// The text of a mouse setting or, in brackets, why there is none: the
+// system's error code, or the type the value has instead.
 std::string MouseSetting(const char* name) {
   char text[64] = {0};
   DWORD size = sizeof text - 1;
   DWORD type = 0;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Mouse", 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return "(none)";
-  LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Mouse", 0, KEY_READ, &key);
+  if (result != ERROR_SUCCESS) return "(key not opened: error " + std::to_string(result) + ")";
+  result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
   RegCloseKey(key);
-  if (result != ERROR_SUCCESS || type != REG_SZ) return "(none)";
+  if (result != ERROR_SUCCESS) return "(not read: error " + std::to_string(result) + ")";
+  if (type != REG_SZ) return "(type " + std::to_string(type) + ", not REG_SZ)";
   return text;
 }
 
